The window tests leave Pick Glyph's prompt half covered. They cancel it, answer it with valid numbers and end it with letters while no font is loaded. They never answer with a number outside 1 to 255, never use the lowest or highest glyph, and never give a valid number when the font is missing or too short for its header. Please cover those answers through the real dialogs: which prompts come, which position is shown, and that no further dialog follows. An unexpected extra dialog should fail the test instead of hanging it.

The prompt behind Pick Glyph is where the user decides what happens next, and its outcome depends on two things: the text that was typed and the font that is loaded. The present tests touch a few points of that space. The step in the key test answers any prompt with "abc" and accepts it, in a window whose image is absent. The long dialog test opens one font and gives valid numbers. Nothing tries the edges of the range or a font that lacks its header bytes.

The rules themselves are settled elsewhere in the program. The command is documented to ask until the number is one from 1 to 255, and to end without letting a failure escape. The position lookup is documented to fail when the image is absent or lacks the header bytes at offsets 176 and 178. I want the window tests to hold the real dialogs to those rules.

A table of rows suits this better than more steps in the long dialog test. That test already chains several dialogs and compares titles, widths and buttons, so one more answer there would make a failure harder to place. With rows, each case gets its own window and its own name in the output. A row needs three values: the size of the font, the answers in order, and the position expected at the end.

I let a font size of 0 mean that no font is opened at all. In that case the test triggers pick_glyph directly, and in the other rows it triggers file_open, which goes on to the prompt by itself. This keeps the missing font and the short font in the same table, where they belong, because both should end the command after a valid number. An empty position likewise means that no message is expected.

The numbers in the rows follow from a header with step 8 and base 0. Glyph 1 then lies at 602 and each further glyph lies 8 later. Glyph 2 gives 610, glyph 65 gives 602 + 64 x 8 = 1114, and glyph 255 gives 602 + 254 x 8 = 2634. The values for 1 and 255 are the ones that would expose a range check that is off by one at either end.

Take the answers "0", "256" and "2" with a font of 300 bytes. Today no test gives the first two, so a command that accepted 0, or gave up on 256, would go unnoticed here. In the new row the first two answers must each bring another prompt, and the third must bring a message that reads "610". If the command stopped early, the list of answers really given would be shorter than the list in the row, and the comparison would show how many are missing.

The header boundary deserves two rows. A font of 179 bytes has its last byte at offset 178, so both header bytes are there and "65" must show "1114". A font of 178 bytes ends at offset 177, so the base adjustment is missing and the same answer must end the command with no message. In both rows the image must still hold exactly the bytes of the file, because the file was read whole and only the lookup differs.

The hard part is to prove that no dialog follows. ModalScript stops its timer once it has no steps left, so a dialog that came after the last expected one would wait for ever and hang the run. I therefore add one step more than the row needs, typed as QDialog so that it matches whatever comes. When the command behaves, that step is left over, and the test checks that the script is not finished. When a dialog does come, the step records its class name and closes it, and the comparison with an empty string fails.

That extra step has to close the dialog in a way that really ends the command. Rejecting a prompt counts as an empty answer and brings the prompt back, which by then would have no step to meet it. The key test already deals with this by accepting the prompt with letters and rejecting anything else. I move that logic into end_command, together with its explanation, and use it in both places. The effect on the key test stays the same: an input dialog gets "abc" and is accepted, and a file dialog is rejected.

Typing a path into Qt's file dialog is the other piece that both dialog tests need. The long test takes the focused line edit, inserts the path as if pasted and presses Return. I put those lines into enter_path unchanged, including the check that the focused widget is a line edit. The check of the name filters stays in the long test, because it concerns that dialog and not the typing. If the focus were wrong, the helper would record a failure and return, and the script would then probably run into its deadline and abort the command.

Both helpers are static members of the test class, because neither needs the object's state. They stand in a plain private section and not among the slots, so Qt Test does not run them as tests. The new test function and its data function do go among the slots. They have to stand before quitting_ends_the_prompt, since the application is on its way out after that one and later prompts would return at once.

For the number prompts I set the text and accept the dialog instead of typing through the keyboard. What these rows examine is the meaning of the answer, and the keyboard route is a separate matter that the long test probably covers already. I also do not compare the default text of a repeated prompt after a wrong number. The documented behaviour says that the command asks again, not what it fills in, so a check on that text would rest on a guess.

Letters get two rows with a font loaded. With "abc" alone the command must end without a message, and with "0" followed by "abc" it must end from the second prompt. The key test makes the same point only for an absent image, where the missing font could be the real reason that no position appears. With a font of 300 bytes that explanation falls away.

The comment at the top of the file describes how a script is filled and started, so the reason for a step that is meant to be left over belongs there too. Without it, a later reader could take the unfinished script for a mistake and tidy the step away, and a regression would then hang the run. Beyond that, the change needs no new include, since the dialog classes, the font helpers and the script are already used in this file.

@@ -4,7 +4,8 @@
  * trigger(). A command that opens a dialog does not return from that call until the dialog is
  * closed, so a ModalScript has to be filled and started beforehand to answer from its timer. Its
  * steps record what they see in locals captured by reference, which the test compares after the
- * call returns.
+ * call returns. A script with no steps left stops answering, so where no further dialog may come
+ * a test leaves one step over, which would catch the dialog and end its command.
  */
 #include <QFileDialog>
 #include <QInputDialog>
@@ -37,10 +38,17 @@
     void keys_fire_their_entries_data();
     void keys_fire_their_entries();
     void real_dialogs_open_and_pick();
+    void prompt_answers_data();
+    void prompt_answers();
     // Last: the application stays on its way out for the rest of the run.
     void quitting_ends_the_prompt();
 
 private:
+    // Puts the path into the open file dialog and confirms it.
+    static void enter_path(const QString& path);
+    // Closes a dialog in the way that also ends the command behind it.
+    static void end_command(QDialog* modal);
+
     QTemporaryDir dir_;
 };
 
@@ -212,11 +220,7 @@
     // the row opens.
     script.then<QDialog>("any dialog", [&](QDialog* modal) {
         seen = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* prompt = qobject_cast<QInputDialog*>(modal)) prompt->setTextValue(u"abc"_s);
-        // A rejected prompt would count as an empty answer and be asked again, so the prompt is
-        // accepted with letters, which end the command. Rejecting the file dialog is enough to end
-        // Open and leaves the image absent.
-        qobject_cast<QInputDialog*>(modal) ? modal->accept() : modal->reject();
+        end_command(modal);
     });
     script.start();  // also for the rows that open nothing, so a dialog there fails, not hangs
 
@@ -231,6 +235,26 @@
     QCOMPARE(window.isVisible(), stays_open);
     QVERIFY(window.font_image().is_absent());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void FrmMainTest::enter_path(const QString& path) {
+    // keyClicks takes ASCII only; the name goes in as if pasted.
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(name);
+    name->insert(path);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void FrmMainTest::end_command(QDialog* modal) {
+    // A rejected prompt would count as an empty answer and be asked again, so the prompt is
+    // accepted with letters, which end the command. Rejecting the file dialog is enough to end
+    // Open and leaves the image as it was.
+    if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+        prompt->setTextValue(u"abc"_s);
+        prompt->accept();
+    } else {
+        modal->reject();
+    }
 }
 
 void FrmMainTest::real_dialogs_open_and_pick() {
@@ -279,11 +303,7 @@
                                file_dialog = dialog;
                                QVERIFY(dialog->nameFilters() ==
                                        QStringList{u"All TI-89 Font Files (*.89y *.89Y)"_s});
-                               // keyClicks takes ASCII only; the name goes in as if pasted.
-                               auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                               QVERIFY(name);
-                               name->insert(path);
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                               enter_path(path);
                            })
         .then<QInputDialog>("the prompt, cancelled",
                             [&](QInputDialog* prompt) {
@@ -346,6 +366,73 @@
     QCOMPARE(image_bytes(window.font_image()), font);
 }
 
+void FrmMainTest::prompt_answers_data() {
+    QTest::addColumn<int>("font_size");  // 0 for no font: Pick Glyph is fired without an Open
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("position");  // empty if the command ends without a message
+
+    // With step 8 and base 0 in the header, glyph 1 lies at 602 and each further one 8 later.
+    QTest::newRow("lowest glyph") << 300 << QStringList{"1"} << "602";
+    QTest::newRow("highest glyph") << 300 << QStringList{"255"} << "2634";
+    QTest::newRow("out of range asks again") << 300 << QStringList{"0", "256", "2"} << "610";
+    QTest::newRow("letters end it") << 300 << QStringList{"abc"} << "";
+    QTest::newRow("letters end a repeated prompt") << 300 << QStringList{"0", "abc"} << "";
+    // The header bytes lie at 176 and 178, so 179 bytes are the fewest that hold both.
+    QTest::newRow("shortest font") << 179 << QStringList{"65"} << "1114";
+    QTest::newRow("font one byte too short") << 178 << QStringList{"65"} << "";
+    QTest::newRow("no font") << 0 << QStringList{"65"} << "";
+}
+
+void FrmMainTest::prompt_answers() {
+    QFETCH(int, font_size);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, position);
+
+    FrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList given;
+    QString message, extra;
+    QByteArray font;
+    const QString path = dir_.filePath(u"answers.89y"_s);
+    ModalScript script;
+    if (font_size > 0) {
+        font = font_bytes(font_size, 8, 0);
+        write_file(dir_, u"answers.89y"_s, font);
+        script.then<QFileDialog>("the Open dialog", [&](QFileDialog*) { enter_path(path); });
+    }
+    for (const QString& answer : answers) {
+        script.then<QInputDialog>("the next prompt", [&given, answer](QInputDialog* prompt) {
+            given << answer;
+            prompt->setTextValue(answer);
+            prompt->accept();
+        });
+    }
+    if (!position.isEmpty()) {
+        script.then<QMessageBox>("the position", [&](QMessageBox* box) {
+            message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // Left over when all is well.
+    script.then<QDialog>("a dialog too many", [&](QDialog* modal) {
+        extra = QString::fromLatin1(modal->metaObject()->className());
+        end_command(modal);
+    });
+    script.start();
+    window.findChild<QAction*>(font_size > 0 ? u"file_open"_s : u"pick_glyph"_s)->trigger();
+
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(' ')));
+    QCOMPARE(given, answers);
+    QCOMPARE(message, position);
+    QCOMPARE(extra, QString());
+    QVERIFY(!script.finished());
+    // A font too short for its header is still the file read last.
+    QCOMPARE(window.font_image().is_absent(), font_size == 0);
+    QCOMPARE(image_bytes(window.font_image()), font);
+}
+
 void FrmMainTest::quitting_ends_the_prompt() {
     FrmMain window;
     window.show();
